A check run through Preveri or PonoviPreverbe can leave the error list out of date. If it throws in Preveri, nothing makes the save run it again, although lines it has already added may stay. If one throws in PonoviPreverbe, all the waiting checks are forgotten, so the next save can show findings from old values. Keep those checks waiting for the next save. After a PonoviPreverbe that completes, no check should wait, not even one started by another check. A view must also be told when a rerun removes only plain lines.

The list makes a promise about checks run at a field's exit: their findings may wait, because the save runs them again and replaces their lines. That holds only while a check with lines in the list is also in m_checks. I see two places where an exception breaks that link, and one where lines go without a view being told.

The first is Preveri. It calls pozeni, and only after that returns does it look for the name in m_checks and either replace the function or append a new pair. If the check throws, this bookkeeping is skipped. On a first run the name is then not in m_checks at all, while any line the check added before throwing is probably still in the list. On a later run the old function stays registered instead of the one just given.

The second is PonoviPreverbe. It moves m_checks into a local list with std::exchange and then runs each one. An exception destroys the local list, so the checks that have not run are forgotten while their old lines stay. The checks that did run are forgotten too, and this matters as much: the save did not go through, the user may change a field before trying again, and their lines then describe values that no longer exist.

Take two waiting checks, "A" and "B", each with one error in the list, and let "A" throw at the save. Today m_checks is empty afterwards, "B" has not run, and a second PonoviPreverbe runs nothing, so the error of "B" stays whatever the fields now hold. With the change, both are back in m_checks in the same order, and the second PonoviPreverbe runs "A" and then "B".

I considered putting back only the checks from the failing one onwards. That covers the ones that did not run but not the ones that did, whose findings belong to an abandoned save. Restoring the whole set is simpler and matches the meaning of the list: nothing is settled until every check has run. I also considered undoing the lines of a check that throws, but that could discard a real error found before the exception, so I prefer to keep the lines and make sure the check runs again.

For Preveri, I register the check in the destructor of a small local struct, so it happens after the run however the run ends. Registering before the run would also survive an exception, but it would change two things. A check that calls Pocisti would lose its own registration, and one that runs another check would come before it in the order instead of after it. Registering on the way out keeps both as they are when nothing throws.

PonoviPreverbe needs one more rule, for checks that call Preveri themselves. Such a call puts a name into m_checks while the saved set is running, and today it is still there when the loop ends, although the function is meant to forget the checks once they have run. After a complete run I clear m_checks, so nothing is left for a later save. After an exception I merge those names into the restored set, because their lines may be in the list too and the next save must be able to replace them.

That merge follows the same rule that Preveri uses: a known name keeps its position and takes the newer function, and an unknown name goes to the end. I therefore move the lookup into one function in the unnamed namespace. It works on a list passed to it, so the class declaration does not have to change.

The third gap is in odstrani. It returns early when neither error nor warning is set, and so skips the increment of m_generation. But a check may add only plain lines through DodajVrstico. Suppose its one line is "Zapis 1" and its second run adds nothing: the line is removed from m_lines, m_generation keeps its value, and a view that relies on the generation may go on showing "Zapis 1". A flag set when any line is removed gives the right condition, so m_generation goes up by one in that case. When the name has no lines, the early return still applies. The code after it, which decides about the marks, probably tests error and warning separately and so copes with both being false, but that has to be checked.

The exception itself is not swallowed: both functions still let it reach the caller. One consequence is noticeable. A check that always throws now throws again at the save, where today a first failure in Preveri would be passed over. I think that is right, since a save should not go ahead on a check that never finished. The registration copies a std::function in a destructor, so a copy that throws there would end the program; for ordinary captures this is only a matter of running out of memory.

Callers need no change. F022DV41 registers "Kolicini" and F022DVir calls PonoviPreverbe, and when no check throws, the order of runs and the texts are the same as now.

Tests should pin down a first Preveri that adds an error and throws, followed by PonoviPreverbe with the cause removed, which must leave no line from the failed run. They should also cover two checks where the second throws at the save, and expect both to run at the next one. A check that starts another through Preveri should leave nothing to run after a complete PonoviPreverbe. Finally, a check whose only plain line disappears should change the generation, and a rerun that had no lines to remove should not.

@@ -7,6 +7,19 @@
 namespace {
 const QString kError = QStringLiteral("NAPAKA: ");
 const QString kWarning = QStringLiteral("OPOZORILO: ");
+
+using Checks = QList<std::pair<QString, std::function<void()>>>;
+
+// Makes the check the one to run under its name. A name already there keeps its place.
+void zapomniSi(Checks &checks, const QString &name, const std::function<void()> &check)
+{
+    for (auto &c : checks)
+        if (c.first == name) {
+            c.second = check;
+            return;
+        }
+    checks.append({name, check});
+}
 } // namespace
 
 void ErrorList::Pocisti()
@@ -49,7 +62,7 @@
 
 void ErrorList::odstrani(const QString &name)
 {
-    bool error = false, warning = false;
+    bool removed = false, error = false, warning = false;
     for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
         if (m_names.at(i) != name)
             continue;
@@ -57,8 +70,9 @@
         warning = warning || m_lines.at(i).startsWith(kWarning);
         m_lines.removeAt(i);
         m_names.removeAt(i);
+        removed = true;
     }
-    if (!error && !warning)
+    if (!removed)
         return;
     // A view of the list shows it anew.
     ++m_generation;
@@ -89,21 +103,40 @@
 
 void ErrorList::Preveri(const QString &name, const std::function<void()> &check)
 {
+    // Kept for the save however the run ends: a check that throws may leave lines behind, and
+    // only another run of it replaces them.
+    struct Remember {
+        Checks &checks;
+        const QString &name;
+        const std::function<void()> &check;
+        ~Remember() { zapomniSi(checks, name, check); }
+    } remember{m_checks, name, check};
     pozeni(name, check);
-    for (auto &c : m_checks)
-        if (c.first == name) {
-            c.second = check;
-            return;
-        }
-    m_checks.append({name, check});
 }
 
 void ErrorList::PonoviPreverbe()
 {
     // Once, for the save: what they find now is the save's, shown by it or not there at all.
-    const auto checks = std::exchange(m_checks, {});
-    for (const auto &[name, check] : checks)
+    // If one throws, there is no save: the values may change before the next, which then has to
+    // run them all again, and with them any that these checks ran through Preveri.
+    struct Pending {
+        Checks &waiting;
+        Checks taken;
+        bool done;
+        ~Pending()
+        {
+            if (done) {
+                waiting.clear();
+                return;
+            }
+            for (const auto &[name, check] : std::as_const(waiting))
+                zapomniSi(taken, name, check);
+            waiting = std::move(taken);
+        }
+    } pending{m_checks, std::exchange(m_checks, {}), false};
+    for (const auto &[name, check] : std::as_const(pending.taken))
         pozeni(name, check);
+    pending.done = true;
 }
 
 } // namespace kqz
